Saving a draft accepts content that the store cannot read afterwards. If a text in the draft is not valid UTF-8, or the document nests arrays and objects more deeply than the JSON parser accepts, the save still replaces the draft's file and reports success. The user's last good version is then gone, and an unreadable draft file also blocks later listings of the drafts. Saving such a draft should fail instead and leave the stored file as it was. The error should name the draft, the place in it that is at fault and what is wrong there.

`save_draft` checks one thing before it writes: that `draft_path` accepts the draft id. After that it turns the draft into text with `draft_file_text` and hands the text to `platform::fs::replace_file`. Nothing in between asks whether that text can be parsed again. The writer and the reader are therefore not symmetrical, and the difference only shows up after the old file has been replaced.

There are two ways for the text to be unreadable. The JSON writer copies invalid UTF-8 into the output as it is, while `read_text` refuses a file that is not valid UTF-8 with "stream did not contain valid UTF-8". The writer also has no documented nesting limit, while the parser rejects nesting deeper than `max_depth`, which is 128. The draft's own object is the first of those levels, so a document has only 127 left.

The consequence is worse than one lost draft. The comment in `save_draft` already explains that the file is replaced whole because a torn draft would block every later listing. A complete file that the parser refuses has the same effect, and the atomic replacement does not help against it. It also overwrites the version that was still good.

The nesting case can stay hidden for a while. After the write, `draft_summaries.seed` keeps the summary together with a digest of the bytes, and `KeptReads` returns the kept summary as long as the file still matches. Listings can therefore go on working in the running program, and fail only in a later process that starts without kept reads, although `load_draft`, which reads the file itself, fails at once. The error should come at the save, while the user still has the content open.

The most direct check would be to call `parse_draft` on the text just produced and refuse the save if that fails. It would be correct by construction, but it parses the whole draft on every save. The seeding in `save_draft` exists so that what was just written need not be parsed again, and large definitions take tens of milliseconds to read. A parse error would also give a line and column in a text that was never stored, which helps nobody find the bad value.

I therefore walk the values in memory. `value_fault` visits the document recursively, checks strings and object keys with `platform::text::valid_utf8`, and compares the nesting with the parser's own `max_depth`. Using that constant directly means the limit follows the parser if it ever changes. `check_reads_back` adds the three text members `draftId`, `packageId` and `updatedAt`, because they end up in the same file, and turns the first fault found into the refusal.

To name the place, every step of the walk has a small `Place` that points to the enclosing one and holds either a key or an array index. These objects live on the stack of the walk, so a draft that passes never has a path string built for it. Only a refused value reaches `place_text`, which collects the steps and writes them from the outside in. The recursion cannot run away on a very deep document, because it stops at the first container beyond the limit.

As a first example, take draft `d1`, where the label of the third element of `document.steps` ends in the single byte 0xE9. Under the present code `draft_file_text` copies that byte, `replace_file` succeeds and the save returns success, although `read_text` will reject the file. With the check, the save returns "draft 'd1' is not saved, as its file could not be read again: the text at 'document.steps[2].label' is not valid UTF-8", and `replace_file` is not reached.

The second example is the nesting boundary. Take a document made of 127 arrays, each inside the previous one. The outermost has one container around it, the draft's object, and the innermost has 127. Since 127 is below 128, the draft is saved, and its file has exactly 128 levels. With one more array the innermost has 128 containers around it, so `place.containers >= max_depth` holds and the save is refused. At present that document is written with 129 levels, one more than the parser accepts. The comparison applies to arrays and objects only, so a number or string inside the 128th level is fine.

The error text needs a bound of its own. In the refused document above, the full path is "document" followed by 127 times "[0]", which is 389 bytes, and keys can be long as well. `place_text` passes the path through `platform::text::excerpt` with a limit of 160 bytes. The default of 64 would often cut off an ordinary path. The same function replaces invalid bytes with U+FFFD, which matters because a faulty key is itself part of the path, and a faulty draft id is quoted in the message.

The position of the check matters too. It comes after `draft_path`, so an id that is refused today still gets the same text, even if the draft has another fault. It comes before `draft_file_text`, so a refused draft costs no serialization. It also comes before the seeding and the family prune, so a refused save neither records a summary nor removes another draft of the family.

`draft_file_text` itself keeps its signature and its output. It returns a plain string that the tests use directly to build files, so it has no way to report a refusal, and `save_draft` is the function that touches the disk. I put a comment on it that says where the check happens, so that a future caller that writes the text itself knows about it. Non-finite numbers in a document are a separate question: how the writer prints them still has to be checked, and I leave them as they are.

Callers see one difference: a save that used to report success for such a draft now returns an error. `save_draft` already returns a `Status` and can already fail on a bad id or a write error, so callers probably handle this without change. Drafts that came from parsed JSON are probably valid UTF-8 already, and ordinary documents are far from 127 levels, so everyday saves should behave as before.

A test should save a good draft, save the same id again with an invalid byte in a nested label, and expect an error that contains the path while `load_draft` still returns the first version. The same should hold for an invalid object key and for an invalid `packageId`. For nesting, 127 arrays must save and load again through a newly opened store, so that no kept summary is involved, and 128 must be refused. One more case should check that a refused save leaves an older draft of the same family in place.

@@ -2,20 +2,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 #include "definition_kernel/model/ids.hpp"
 #include "dodozir_avezedi_vid/store.hpp"
 #include "platform/json_record.hpp"
+#include "platform/json_text.hpp"
 #include "platform/text.hpp"
 
 namespace dodozir_avezedi_vid {
 
 namespace record = platform::record;
 using definition_kernel::PackageId;
+using platform::json_text::max_depth;
 
 namespace {
 
@@ -46,6 +52,66 @@
   return read_draft(parsed->value, parsed->duplicates);
 }
 
+// Where a value lies in a draft: a chain of steps that the walk below keeps on its stack, so that
+// only a value it refuses has its place made into text.
+struct Place {
+  const Place* outer = nullptr;           // none for a member of the draft itself
+  std::string_view key = {};              // the member's key, when the value is no array element
+  std::optional<std::size_t> index = {};  // the array element's position, counted from zero
+  std::size_t containers = 1;             // arrays and objects around the value, the draft's own included
+};
+
+// How much of a place an error text quotes: keys can be long, and places as deep as `max_depth`.
+constexpr std::size_t place_excerpt_bytes = 160;
+
+// "document.steps[2].label", cut when it is long.
+std::string place_text(const Place& place) {
+  std::vector<const Place*> inner_first;
+  for (const Place* step = &place; step; step = step->outer) inner_first.push_back(step);
+  std::string out;
+  for (auto it = inner_first.rbegin(); it != inner_first.rend(); ++it) {
+    const Place& step = **it;
+    if (step.index) {
+      out += "[" + std::to_string(*step.index) + "]";
+      continue;
+    }
+    if (!out.empty()) out += ".";
+    out += step.key;
+  }
+  return platform::text::excerpt(out, place_excerpt_bytes);
+}
+
+// What keeps a file holding `text` from being read, if anything: files are read as UTF-8, while the
+// writer copies invalid bytes as they are.
+std::optional<std::string> text_fault(std::string_view text, const Place& place) {
+  if (platform::text::valid_utf8(text)) return std::nullopt;
+  return "the text at '" + place_text(place) + "' is not valid UTF-8";
+}
+
+// The same for a whole value: the first fault in its texts, its keys or its nesting. The walk stops
+// at the first array or object beyond `max_depth`, so it never recurses deeper than that.
+std::optional<std::string> value_fault(const json& value, const Place& place) {
+  if (value.is_string()) return text_fault(value.get_ref<const std::string&>(), place);
+  if (!value.is_structured()) return std::nullopt;
+  if (place.containers >= max_depth) {
+    return "the value at '" + place_text(place) + "' exceeds the " + std::to_string(max_depth) +
+           " levels of nesting that a draft file may have";
+  }
+  const std::size_t containers = place.containers + 1;
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (auto fault = value_fault(value[i], Place{&place, {}, i, containers})) return fault;
+    }
+    return std::nullopt;
+  }
+  for (const auto& [key, member] : value.get_ref<const json::object_t&>()) {
+    const Place at{&place, key, std::nullopt, containers};
+    if (!platform::text::valid_utf8(key)) return "the key at '" + place_text(at) + "' is not valid UTF-8";
+    if (auto fault = value_fault(member, at)) return fault;
+  }
+  return std::nullopt;
+}
+
 // What a listing of the drafts needs of a draft.
 DraftSummary summary_of(const DraftDocument& draft) {
   return DraftSummary{draft.draftId, draft.packageId, text_member(draft.document, "label"), draft.updatedAt};
@@ -83,6 +149,19 @@
   return newer(s, c);
 }
 
+// Refuses a draft whose file could be written but not read again. Looks at the values themselves:
+// parsing the written text would cost every save the time of a read, and its errors would name a
+// line and column of a text that was never stored.
+Status check_reads_back(const DraftDocument& draft) {
+  auto fault = text_fault(draft.draftId, Place{.key = "draftId"});
+  if (!fault) fault = text_fault(draft.packageId, Place{.key = "packageId"});
+  if (!fault) fault = text_fault(draft.updatedAt, Place{.key = "updatedAt"});
+  if (!fault) fault = value_fault(draft.document, Place{.key = "document"});
+  if (!fault) return {};
+  return std::unexpected("draft '" + platform::text::excerpt(draft.draftId) +
+                         "' is not saved, as its file could not be read again: " + *fault);
+}
+
 }  // namespace
 
 ordered_json DraftDocument::to_json() const {
@@ -109,6 +188,8 @@
   return read_draft(parsed->value, parsed->duplicates);
 }
 
+// Writes any draft it is given, also one whose text `parse_draft` refuses: `save_draft` checks the
+// draft with `check_reads_back` before it asks for the text.
 std::string draft_file_text(const DraftDocument& draft) {
   return platform::json_text::write_pretty(draft.to_json());
 }
@@ -140,6 +221,9 @@
 Status LocalStore::save_draft(const DraftDocument& draft) const {
   auto path = draft_path(root / "drafts", draft.draftId);
   if (!path) return std::unexpected(std::move(path.error()));
+  // Checked while the last saved version is still in place: a draft that cannot be read again must
+  // neither take its place nor cost the family its other drafts.
+  if (auto readable = check_reads_back(draft); !readable) return readable;
   // Replaced whole through a temporary file, so a crash never leaves a torn draft that would block
   // every later listing.
   const std::string text = draft_file_text(draft);
